Sweeping a numeric setting means typing every value by hand: a grid for 1 to 50 needs fifty comma-separated numbers, and `shfb=1..50` is refused as a bad value. Grid text should also accept `FROM..TO` and `FROM..TO:STEP`, mixed freely with plain values. The step defaults to 1, must be above zero and may be fractional. A span counts down when `TO` is lower. Settings that take a dashed range should accept a sliding one, such as `tzbl=5-10..15-20:5`. A malformed span should get today's bad-value message, and an oversized one the existing combination-limit message. Grid text accepted today must keep its meaning.

`parseSweepKey` takes everything after the equals sign, splits it on commas and stores the pieces directly as `out.values`. It then passes each piece to `checkSweepValue`. The grid text therefore has no shorthand at all: what is typed is exactly what is swept. That is fine for three values and tedious for fifty, and a sweep over a numeric setting is the case where fifty values are normal.

With `shfb=1..3`, the split gives the single item `1..3`. The check refuses it, and the user reads `bad value "1..3" for setting shfb`. I want the same text to give the three values `1`, `2` and `3`, exactly as if `shfb=1,2,3` had been typed.

The two-dot form is safe because it collides with nothing that is accepted today. A plain number allows one point, a switch takes only `0` or `1`, and a range is split at its dash into plain numbers. Two adjacent points always land inside one of those numbers and make it invalid. A dash as the span sign would not work, because `5-10` already means one range value for settings such as `tzbl`.

The expansion belongs in `parseSweepKey`, not in `checkSweepValue`. The latter judges one value as a replay receives it, and the sweep panel in the window uses it for exactly that. If it began to accept spans, a text like `1..3` could reach a setting unexpanded. When the parser does the expansion, `SweepKey` still holds nothing but concrete values, so enumeration and printing need no change.

The arithmetic needs care. The obvious loop adds a double step until it passes the end, or divides the distance by the step. For 0.1 to 0.3 by 0.1, the distance divided by the step comes out just below 2 in binary floating point, so truncation loses the final value. I therefore count in whole units of the finest decimal place that any number of the span uses. That example becomes 1 to 3 by 1 with one decimal place, and the count is exactly 3.

To turn units back into text, I divide once by the power of ten and call `formatNumber`. It writes at most 13 significant digits, always in positional form, so the result is again a plain number. The same limit tells me what to refuse: a span whose numbers reach ten to the thirteenth units, or that uses more than 13 decimal places, could not be written back faithfully. Such a span is treated as malformed instead of being silently rounded.

The step is a positive distance, and the direction comes from the two ends. `10..4:3` gives `10`, `7`, `4`, in that order, which matters because equal profits keep grid order in the ranking. A zero step would never advance, and a negative one would only contradict the ends, so both are refused. When the step does not land on the end, the span stops before it: `1..10:4` gives `1`, `5`, `9`.

Range settings need one more rule. For `tzbl=5-10..15-20:5` the natural reading is a window that slides, giving `5-10`, `10-15` and `15-20`. That only makes sense if both ends travel the same distance, so `5-10..15-30` is refused, as is a span from a single number to a pair. A span of single numbers on a range setting works too, since one number is already a valid range value.

Both the value check and the span reader have to take a range apart at its dash. The search starts at position 1, so that a leading minus counts as a sign. I don't want that subtlety written twice, so I move the split into a small helper, `rangeEnds`, and let the `Range` case of `valueFits` use it. What that case accepts is unchanged: one plain number, or two around the first dash after position 0.

An item that `readSpan` cannot read simply stands for itself and goes on to `checkSweepValue`. That makes the error handling very small: `1..x`, `1..5:0` and `..5` are all refused with today's message, quoting what the user typed. Three dots in a row are also rejected, because `1...5` could otherwise be read as a span from 1 to .5. Values from a valid span go through the same check, so `pl=0..1` works on a switch, while `pl=0..2` is refused with `2` named as the bad value.

Size is the new risk, since a few characters can now stand for billions of values. `checkSweepGrid` enforces `kMaxSweepCombinations`, but it only runs once the lists exist. The parser therefore compares the values already collected for the key plus the span's count with that limit before it builds anything. One key beyond the limit already puts the whole grid beyond it, so the sentence `checkSweepGrid` uses is true here as well. I put that sentence in one function that both places call, so the two cannot drift apart.

Plain lists keep their present path. A long typed list is still collected by the parser and refused by the grid check, and items are still examined from left to right, so the first bad one is the one named. I leave repeats alone: `1..5,5` contains 5 twice, just as `5,5` does today, and dropping one of them would alter what an accepted grid means. One small difference is that after a refusal `out.values` holds only the values that passed before the bad one. The command line returns as soon as parsing fails, so this does not affect it.

Tests should pin down the exact lists, not just success: `shfb=1..3`, a fractional span such as `0.1..0.3:0.1`, a descending one, one that misses its end, one mixed with plain values, and the sliding range. The refusals deserve the same precision: zero and negative steps, three dots, unequal range widths, and a single number paired with a range. At the limit, `gjy=1..10000` must parse and `gjy=1..10001` must give the combination message.

The existing messages that describe the grid format stay as they are, because scripts or tests may probably compare them. Any usage text in the command line that explains grids would have to mention spans separately. It is not needed for the feature to work.

@@ -1,7 +1,8 @@
 /*
  * Checks, enumerates and prints a settings sweep over a fixed table of "setting" keys, each tagged
- * with the kind of value it accepts. Grid text is parsed key by key against that table, then the
- * whole grid is checked for repeats and size. A combination is never stored; it is rebuilt from
+ * with the kind of value it accepts. Grid text is parsed key by key against that table, a span
+ * such as "1..9:2" becoming the values it stands for, then the whole grid is checked for repeated
+ * keys and size. A combination is never stored; it is rebuilt from
  * its index by mixed-radix division over the value lists. Replays get a combination through a
  * round trip of the engine's settings via an IniFile, and ranked summaries print as TAB-separated
  * lines in the grid's key order.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <optional>
 
 namespace brennix {
 namespace {
@@ -64,6 +67,21 @@
     return nullptr;
 }
 
+// A Range value taken apart: one number, or two that were joined by a dash.
+struct RangeEnds {
+    std::string_view low;
+    std::optional<std::string_view> high;
+};
+
+// Only splits; whether the ends are numbers is for the caller to check.
+RangeEnds rangeEnds(std::string_view value) {
+    // The search starts at 1 so that a leading minus is a sign, not the separator: "-5-10"
+    // splits into "-5" and "10", and "10" alone is one number.
+    const auto dash = value.find('-', 1);
+    if (dash == std::string_view::npos) return {value, std::nullopt};
+    return {value.substr(0, dash), value.substr(dash + 1)};
+}
+
 // Digits with an optional sign and fraction: the numbers a settings box takes.
 bool isPlainNumber(std::string_view text) {
     // One leading sign is dropped, so a lone "-" has no digits left and is refused; "1." and ".5"
@@ -89,15 +107,107 @@
         case ValueKind::Number:
             return isPlainNumber(value);
         case ValueKind::Range: {
-            // The search starts at 1 so that a leading minus is a sign, not the separator: "-5-10"
-            // splits into "-5" and "10", and "10" alone is one number.
-            const auto dash = value.find('-', 1);
-            if (dash == std::string::npos) return isPlainNumber(value);
-            return isPlainNumber(std::string_view(value).substr(0, dash)) &&
-                   isPlainNumber(std::string_view(value).substr(dash + 1));
+            const RangeEnds ends = rangeEnds(value);
+            return isPlainNumber(ends.low) && (!ends.high || isPlainNumber(*ends.high));
         }
     }
     return false;
+}
+
+// formatNumber writes 13 significant digits; a span that needs more is refused, not rounded.
+constexpr std::size_t kMaxSpanPlaces = 13;
+constexpr long long kSpanUnitLimit = 10'000'000'000'000;
+
+// A span of the grid text, counted in whole units of the last decimal place its numbers use, so
+// that fractional steps add up exactly: "0.1..0.3:0.1" is 1 to 3 by 1 with one place.
+struct Span {
+    std::size_t places = 0;
+    long long low = 0;
+    std::optional<long long> high;  // the upper end of a sliding range
+    long long step = 0;             // below 0 when the span counts down
+    long long count = 0;
+};
+
+// Digits after the point of a plain number: 2 for "1.50", 0 for "15" and "15.".
+std::size_t decimalPlaces(std::string_view number) {
+    const auto point = number.find('.');
+    return point == std::string_view::npos ? 0 : number.size() - point - 1;
+}
+
+// A plain number in units of its `places`-th decimal: "1.5" with two places is 150. Nothing when
+// it reaches kSpanUnitLimit.
+std::optional<long long> scaledNumber(std::string_view number, std::size_t places) {
+    long long units = 0;
+    for (char c : number) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) continue;
+        units = units * 10 + (c - '0');
+        if (units >= kSpanUnitLimit) return std::nullopt;
+    }
+    for (std::size_t i = decimalPlaces(number); i < places; ++i) {
+        units *= 10;
+        if (units >= kSpanUnitLimit) return std::nullopt;
+    }
+    return number[0] == '-' ? -units : units;
+}
+
+// Reads "FROM..TO" or "FROM..TO:STEP"; nothing when the item is no well-formed span.
+std::optional<Span> readSpan(const std::string& item) {
+    const auto dots = item.find("..");
+    // "1...5" could mean 1 to 5 or 1 to .5, so three dots are no span.
+    if (dots == std::string::npos || item.find("...") != std::string::npos) return std::nullopt;
+    const std::string fromText = item.substr(0, dots);
+    const std::string rest = item.substr(dots + 2);
+    const auto colon = rest.find(':');
+    const std::string toText = rest.substr(0, colon);
+    const std::string stepText = colon == std::string::npos ? "1" : rest.substr(colon + 1);
+    if (!valueFits(ValueKind::Range, fromText) || !valueFits(ValueKind::Range, toText) ||
+        !isPlainNumber(stepText))
+        return std::nullopt;
+
+    const RangeEnds from = rangeEnds(fromText);
+    const RangeEnds to = rangeEnds(toText);
+    if (from.high.has_value() != to.high.has_value()) return std::nullopt;
+    const std::string_view fromHigh = from.high.value_or("0");
+    const std::string_view toHigh = to.high.value_or("0");
+
+    Span span;
+    for (std::string_view number : {from.low, to.low, fromHigh, toHigh, std::string_view(stepText)})
+        span.places = std::max(span.places, decimalPlaces(number));
+    if (span.places > kMaxSpanPlaces) return std::nullopt;
+    const auto first = scaledNumber(from.low, span.places);
+    const auto last = scaledNumber(to.low, span.places);
+    const auto firstHigh = scaledNumber(fromHigh, span.places);
+    const auto lastHigh = scaledNumber(toHigh, span.places);
+    const auto step = scaledNumber(stepText, span.places);
+    if (!first || !last || !firstHigh || !lastHigh || !step || *step <= 0) return std::nullopt;
+    // A range slides as a whole, so both of its ends must travel the same distance.
+    if (from.high && *lastHigh - *firstHigh != *last - *first) return std::nullopt;
+
+    span.low = *first;
+    if (from.high) span.high = *firstHigh;
+    span.step = *last < *first ? -*step : *step;
+    // Distance and step have the same sign; a step that misses TO ends the span before it.
+    span.count = (*last - *first) / span.step + 1;
+    return span;
+}
+
+// The values of a span, from FROM on, as they would have been typed.
+std::vector<std::string> spanValues(const Span& span) {
+    const double scale = std::pow(10.0, static_cast<double>(span.places));
+    const auto number = [scale](long long units) {
+        return formatNumber(static_cast<double>(units) / scale);
+    };
+    std::vector<std::string> values;
+    for (long long i = 0; i < span.count; ++i) {
+        std::string value = number(span.low + i * span.step);
+        if (span.high) value += "-" + number(*span.high + i * span.step);
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+std::string tooManyCombinations() {
+    return "the grid has more than " + std::to_string(kMaxSweepCombinations) + " combinations";
 }
 
 }  // namespace
@@ -137,9 +247,24 @@
     // Stores the table's spelling, so a grid built here compares and writes one form of each key
     // however it was typed.
     out.key = known->key;
-    out.values = splitText(text.substr(equals + 1), ",");
-    for (const auto& value : out.values)
-        if (!checkSweepValue(out.key, value, error)) return false;
+    out.values.clear();
+    for (const auto& item : splitText(text.substr(equals + 1), ",")) {
+        // An item that is no span stands for itself, so a malformed span is refused below as a
+        // bad value, in the words the user typed.
+        std::vector<std::string> values = {item};
+        if (const auto span = readSpan(item)) {
+            // Tested before the values are built: a short text can stand for billions of them.
+            if (static_cast<long long>(out.values.size()) + span->count > kMaxSweepCombinations) {
+                error = tooManyCombinations();
+                return false;
+            }
+            values = spanValues(*span);
+        }
+        for (const auto& value : values) {
+            if (!checkSweepValue(out.key, value, error)) return false;
+            out.values.push_back(value);
+        }
+    }
     return true;
 }
 
@@ -160,8 +285,7 @@
     for (const auto& key : grid) {
         combinations *= static_cast<long long>(key.values.size());
         if (combinations > kMaxSweepCombinations) {
-            error = "the grid has more than " + std::to_string(kMaxSweepCombinations) +
-                    " combinations";
+            error = tooManyCombinations();
             return false;
         }
     }
